Several checks in the `TUMatchDocument` tests prove less than their comments claim. The picture checks look at the first picture's data alone, so a target that keeps the old picture beside the new one, or loses its words, still passes. The number said to reach the target is not checked there. The reset to default formatting is checked for the source side only, and `b_IsExactMatch` is expected false but not true. Tighten these checks, pin the limits of the lookup's value, and verify that evaluation and lookup leave the found TU and the document's source untouched.

The weakest point is `so_Picture`. It walks the target, and at the first group named "PICT" it returns that group's strings. Whatever follows is never read, and the words around the picture are never read at all. The table says that the document's picture replaces the target's, but the check only establishes that the first picture holds the document's data.

Take the "picture" case, where the target is "Klicken Sie {\pict 0a0b} hier." and the document brings 0102. Suppose the evaluation inserted the new picture and forgot to take out the old one. `so_Picture` would still return "0102" and the case would pass. It would also pass if " hier." were lost. What I want to compare is the whole line, which for a correct result reads "Klicken Sie [0102] hier." and for the faulty one reads "Klicken Sie [0102][0a0b] hier.".

So I turn the helper into `so_Outline`, which writes the top-level strings as they stand, a picture as its data in brackets and a field as its identifier in brackets. For a picture it calls itself on the group's content, so the data is still the concatenation of the strings inside it, as before. Number, position and surrounding words of the pictures then all sit in one expected string.

I consider using `so_Stored` for the picture cases instead, since the link cases already compare that form. Its own comment says that a picture is written without its data, so it cannot tell 0102 from 0a0b. The outline complements it, and the link cases can keep the stored form they have, with a null outline.

The case with the picture missing in the target profits as well. Its comment says that nothing changes, yet "(none)" only says that there is no picture. With the outline the expected value is "Klicken Sie hier.", which states the comment directly and is strictly stronger, because any picture would show up as brackets.

The second gap is in the test over the placeable text. Before this, the evaluation is only asked for its value, its placeable penalty, the picture and the auto-substitution count. The number is what the auto-substitution count of 1 refers to, but no line reads it in the target. If the target still said 99, the assertions on its content would be satisfied. With the outline I expect "Klicken Sie [0102 ], um 1.234,5 auf [HYPERLINK] zu zahlen." over the placeable text, and the same with "[0102]" over the segment.

The blank inside "[0102 ]" is deliberate. The existing expectations already distinguish "0102 " from "0102", because the placeable copy ends in a blank and the document's own item does not. I keep that difference visible rather than trimming it. The comment on the second evaluation says that the result is the same, so I also expect the placeable penalty to be 0 there.

The third gap concerns what must not change. The placeable loop compares the found TU's target before it calls `n_LookupValue`, so whatever the lookup might do to the found TU goes unseen in that loop. The lookup test itself checks only `po_Orphan`, not `po_Unknown`. Nowhere in these places are the found source and the document's source compared. `CT_TURecord` describes the evaluation as giving the document TU a new target, so all three other texts should stay as they were set.

I put that into one fixture helper, `sv_ExpectKept`, and call it after the last operation of each pair it covers. It uses `EXPECT_STREQ`, because `pc_GetSegment` and its relatives answer null when a segment is absent. Comparing a null pointer with a `std::string` would crash the test instead of reporting a failure. Moving the call behind the lookup in the placeable loop loses nothing, since a change made by the evaluation would still be there.

The fourth gap is `b_IsExactMatch`. In these tests it is expected false for the unknown note, so a function that always returned false would do. The header defines it as a value of 100 after the formatting, placeable and auto-substitution penalties, with no sub-segment delta and a found TU present. In the placeable loop it therefore has to be true exactly when no placeable is charged. For the known note and the equal note the delta is 0, so both should read "Exact Match" and be exact. I do not extend this to the index entries, because whether their formatting is charged still has to be checked.

The lookup values need points right at their limits. With a delta of -13, the present inputs 10 and 13 both give 0 and 90 gives 77, so a floor that swallowed some small positive results would go unnoticed. An input of 14 has to give 1. On the other side the delta is +7: 98 gives 100 and 80 gives 87 today, and I add 93, which lands on 100 exactly, and 92, which has to give 99. Those two show that the cap begins at 100 and not earlier.

The last gap is in the formatting test. The comment promises that an empty formatting, or none, gives both TUs their defaults again, but the loop reads only `pcco_GetSourceFormatting`. A target side that stayed bold would pass. I add the same question for `pcco_GetTargetFormatting`. It relies on the target's default formatting existing and not being bold, which is probably so, since the source side already behaves like that and the header describes both alike.

I leave out a case with two pictures in one segment. It would be a natural use of the outline, but the result depends on how the evaluation pairs similar picture groups, and that still has to be checked before a test fixes it. The expectations here follow from the header comments or from values that the tests already establish. No existing check becomes weaker: the picture comparisons turn into comparisons of the whole line, and the comparisons of the found target move into the helper.

@@ -48,22 +48,31 @@
   return std::string(o_Out.o_GetBytes());
 }
 
-// The data of the first picture of the text (its strings); "(none)"
-// without one.
-std::string so_Picture(const CT_RTF_Text* pcco_Text)
-{
+// The text in one line: its strings, every picture as its data (the strings
+// in it) in brackets, every field as its identifier in brackets; other
+// items are left out. So a picture too many, one in the wrong place and a
+// lost word all show.
+std::string so_Outline(const CT_RTF_Text* pcco_Text)
+{
+  std::string o_Out;
   for (unsigned n = 1; n <= pcco_Text->n_GetItems(); ++n)
-    if (const auto* pcco = pco_IsA<CT_RTF_Group>(pcco_Text->pco_AtGetItem(n)))
-      if (std::strcmp(pcco->qccz_GetID(), "PICT") == 0)
-      {
-        std::string o_Data;
-        const CT_RTF_Text* pcco_Content = pcco->pcco_GetContent();
-        for (unsigned i = 1; i <= pcco_Content->n_GetItems(); ++i)
-          if (const auto* pcco_String = pco_IsA<CT_RTF_StringItem>(pcco_Content->pco_AtGetItem(i)))
-            o_Data += so_Narrow(*pcco_String->pco_GetString());
-        return o_Data;
-      }
-  return "(none)";
+  {
+    CT_RTF_Item* pco_Item = pcco_Text->pco_AtGetItem(n);
+    if (const auto* pcco_String = pco_IsA<CT_RTF_StringItem>(pco_Item))
+    {
+      o_Out += so_Narrow(*pcco_String->pco_GetString());
+    }
+    else if (const auto* pcco_Field = pco_IsA<CT_RTF_Field>(pco_Item))
+    {
+      o_Out += std::string("[") + pcco_Field->qccz_GetID() + "]";
+    }
+    else if (const auto* pcco_Group = pco_IsA<CT_RTF_Group>(pco_Item))
+    {
+      if (std::strcmp(pcco_Group->qccz_GetID(), "PICT") == 0)
+        o_Out += "[" + so_Outline(pcco_Group->pcco_GetContent()) + "]";
+    }
+  }
+  return o_Out;
 }
 
 // The words, a footnote in sub-segment 1 with the text, and a full stop,
@@ -108,6 +117,16 @@
                     pco_Match->pco_GetFound()->pcco_GetSourceTokens(), m_po_TM->pcco_GetSourceTools());
     pco_Diff->n_Diff();
     return pco_Match->n_ApplyPenalties(v, 0, m_po_TM->pso_GetPenalties(), false);
+  }
+
+  // Neither the evaluation nor the lookup changes the found TU or the
+  // document's source: the stored texts are the ones the pair was made of.
+  static void sv_ExpectKept(const CT_TUMatch& o_Match, const std::string& o_Document, const std::string& o_Source,
+                            const std::string& o_Target)
+  {
+    EXPECT_STREQ(o_Match.pco_GetDocument()->pc_GetSourceSegment(), o_Document.c_str());
+    EXPECT_STREQ(o_Match.pco_GetFound()->pc_GetSourceSegment(), o_Source.c_str());
+    EXPECT_STREQ(o_Match.pco_GetFound()->pc_GetTargetSegment(), o_Target.c_str());
   }
 
   static std::string so_Description(const CT_TUMatch& o_Match)
@@ -140,18 +159,18 @@
     std::string o_Document, o_Source, o_Target;
     uint32_t n_TagDiffer;
     uint32_t n_Placeable;      // charged
-    const char* qccz_Picture;  // the target's picture data after evaluation, or null
-    std::string o_Adapted;     // the target after evaluation, or empty
+    const char* qccz_Outline;  // the target's outline after evaluation, or null
+    std::string o_Adapted;     // the target in stored form after evaluation, or empty
   } aso_Cases[] = {
-    // The document's picture replaces the target's; it costs only with the
-    // switch.
+    // The document's picture replaces the target's, in its place; it costs
+    // only with the switch.
     {"picture", "Click {\\pict 0102} here to start.", "Click {\\pict 0a0b} here to start.",
-     "Klicken Sie {\\pict 0a0b} hier.", 0, 0, "0102", ""},
+     "Klicken Sie {\\pict 0a0b} hier.", 0, 0, "Klicken Sie [0102] hier.", ""},
     {"picture, switch set", "Click {\\pict 0102} here to start.", "Click {\\pict 0a0b} here to start.",
-     "Klicken Sie {\\pict 0a0b} hier.", 1, 2, "0102", ""},
+     "Klicken Sie {\\pict 0a0b} hier.", 1, 2, "Klicken Sie [0102] hier.", ""},
     // A target without the picture: the placeable costs, nothing changes.
     {"picture missing in the target", "Click {\\pict 0102} here to start.", "Click {\\pict 0a0b} here to start.",
-     "Klicken Sie hier.", 0, 2, "(none)", ""},
+     "Klicken Sie hier.", 0, 2, "Klicken Sie hier.", ""},
     // An outside link that differs: one placeable, the target keeps its own.
     {"HYPERLINK without \\l", o_Link("one"), o_Link("two"),
      o_Link("two", "Siehe {\\field{\\*\\fldinst HYPERLINK \"http://%s.example\"}{\\fldrslt die Seite}} jetzt."), 0, 2,
@@ -176,18 +195,20 @@
     EXPECT_EQ(po->n_GetScore(), 100 - static_cast<int>(so.n_Placeable));
     EXPECT_EQ(so_Description(*po), so.n_Placeable == 0 ? "Exact Match" : "Exact Match, -2% Placeables");
     const CT_RTF_Text* pcco_Adapted = po->pco_GetDocument()->pco_GetTargetText();
-    if (so.qccz_Picture != nullptr)
-    {
-      EXPECT_EQ(so_Picture(pcco_Adapted), so.qccz_Picture);
+    if (so.qccz_Outline != nullptr)
+    {
+      EXPECT_EQ(so_Outline(pcco_Adapted), so.qccz_Outline);
     }
     if (!so.o_Adapted.empty())
     {
       EXPECT_EQ(so_Stored(pcco_Adapted), so.o_Adapted);
     }
-    // The found TU keeps its own.
-    EXPECT_EQ(po->pco_GetFound()->pc_GetTargetSegment(), so.o_Target);
+    // A placeable charged is all that keeps these from being exact.
+    EXPECT_EQ(po->b_IsExactMatch(), so.n_Placeable == 0);
     // The lookup's value takes the same penalty.
     EXPECT_EQ(n_LookupValue(po.get(), 100), 100 - so.n_Placeable);
+    // After both, the found TU still has its own texts.
+    sv_ExpectKept(*po, so.o_Document, so.o_Source, so.o_Target);
   }
   EXPECT_EQ(sn_Error(), 0u);
 }
@@ -240,11 +261,20 @@
     const char* pcc_Adapted = po->pco_GetDocument()->pc_GetTargetSegment();
     ASSERT_NE(pcc_Adapted, nullptr);
     EXPECT_EQ(std::string(pcc_Adapted), so.o_Adapted);
-    EXPECT_EQ(po->pco_GetFound()->pc_GetTargetSegment(), so.o_Target);
+    sv_ExpectKept(*po, so.o_Document, so.o_Source, so.o_Target);
   }
   std::unique_ptr<CT_TUMatch> po = po_Evaluated(aso_Cases[0].o_Document, aso_Cases[0].o_Source, aso_Cases[0].o_Target);
   EXPECT_EQ(so_Description(*po), "Exact Match, -16% Subsegment Mismatch");
   EXPECT_FALSE(po->b_IsExactMatch());
+  // A note the TM translates, and an equal one, leave the match exact.
+  for (const auto* pcso : {&aso_Cases[1], &aso_Cases[2]})
+  {
+    SCOPED_TRACE(pcso->qccz_Name);
+    po = po_Evaluated(pcso->o_Document, pcso->o_Source, pcso->o_Target);
+    ASSERT_EQ(sn_Error(), 0u);
+    EXPECT_EQ(so_Description(*po), "Exact Match");
+    EXPECT_TRUE(po->b_IsExactMatch());
+  }
   EXPECT_EQ(sn_Error(), 0u);
 }
 
@@ -256,19 +286,26 @@
   const char* const qccz_Ten = "One two three four five six seven eight nine ten";
   const char* const qccz_Eleven = "One two three four five six seven eight nine ten eleven";
   const std::string o_Target = so_Footnoted("Eins zwei drei", "Eine Anmerkung.");
-  std::unique_ptr<CT_TUMatch> po_Unknown =
-    po_Pair(so_Footnoted(qccz_Ten, "A note nobody knows."), so_Footnoted(qccz_Eleven, "Another note."), o_Target);
+  const std::string o_Source = so_Footnoted(qccz_Eleven, "Another note.");
+  const std::string o_UnknownNote = so_Footnoted(qccz_Ten, "A note nobody knows.");
+  std::unique_ptr<CT_TUMatch> po_Unknown = po_Pair(o_UnknownNote, o_Source, o_Target);
   EXPECT_EQ(n_LookupValue(po_Unknown.get(), 10), 0u);
+  // 13 is used up exactly; one more is left.
   EXPECT_EQ(n_LookupValue(po_Unknown.get(), 13), 0u);
+  EXPECT_EQ(n_LookupValue(po_Unknown.get(), 14), 1u);
   EXPECT_EQ(n_LookupValue(po_Unknown.get(), 90), 77u);
   // No note in the document.
-  std::unique_ptr<CT_TUMatch> po_Orphan =
-    po_Pair(std::string(qccz_Eleven) + ".", so_Footnoted(qccz_Eleven, "Another note."), o_Target);
+  const std::string o_NoNote = std::string(qccz_Eleven) + ".";
+  std::unique_ptr<CT_TUMatch> po_Orphan = po_Pair(o_NoNote, o_Source, o_Target);
   EXPECT_EQ(n_LookupValue(po_Orphan.get(), 98), 100u);
+  // 93 reaches 100 exactly; one less stays below.
+  EXPECT_EQ(n_LookupValue(po_Orphan.get(), 93), 100u);
+  EXPECT_EQ(n_LookupValue(po_Orphan.get(), 92), 99u);
   EXPECT_EQ(n_LookupValue(po_Orphan.get(), 80), 87u);
   EXPECT_EQ(sn_Error(), 0u);
   // The found TU is never changed by the lookup.
-  EXPECT_EQ(po_Orphan->pco_GetFound()->pc_GetTargetSegment(), o_Target);
+  sv_ExpectKept(*po_Unknown, o_UnknownNote, o_Source, o_Target);
+  sv_ExpectKept(*po_Orphan, o_NoNote, o_Source, o_Target);
 }
 
 // The placeable text of a document segment, and the evaluation over it:
@@ -313,17 +350,21 @@
   ASSERT_NE(pcco_Link, nullptr);
   EXPECT_STREQ(pcco_Link->qccz_GetID(), "HYPERLINK");
 
-  // Evaluated over the placeable text: the document's picture goes in.
+  // Evaluated over the placeable text: the document's picture (with its
+  // blank) and its number, written for German, go in; the link stays.
   po->n_Evaluate(nullptr);
   ASSERT_EQ(sn_Error(), 0u);
   EXPECT_EQ(po->i_GetValue(), 100);
   EXPECT_EQ(po->pcso_GetPenalties()->n_Placeable, 0u);
-  EXPECT_EQ(so_Picture(pco_Document->pco_GetTargetText()), "0102 ");
+  EXPECT_EQ(so_Outline(pco_Document->pco_GetTargetText()),
+            "Klicken Sie [0102 ], um 1.234,5 auf [HYPERLINK] zu zahlen.");
   // Over the segment in its text: the same, with the document's own item.
   po->n_Evaluate(pco_Segment);
   ASSERT_EQ(sn_Error(), 0u);
   EXPECT_EQ(po->i_GetValue(), 100);
-  EXPECT_EQ(so_Picture(pco_Document->pco_GetTargetText()), "0102");
+  EXPECT_EQ(po->pcso_GetPenalties()->n_Placeable, 0u);
+  EXPECT_EQ(so_Outline(pco_Document->pco_GetTargetText()),
+            "Klicken Sie [0102], um 1.234,5 auf [HYPERLINK] zu zahlen.");
   EXPECT_EQ(po->i_GetAutoSubstitutions(), 1);
 }
 
@@ -346,7 +387,10 @@
     po->v_SetFormatting(&o_Bold);
     po->v_SetFormatting(pcco_Formatting);
     for (const CT_TURecord* pcco : {po->pco_GetDocument(), po->pco_GetFound()})
+    {
       EXPECT_EQ(pcco->pcco_GetSourceFormatting()->pcco_GetControls()->n_GetItem(h_Bold, nullptr), 0u);
+      EXPECT_EQ(pcco->pcco_GetTargetFormatting()->pcco_GetControls()->n_GetItem(h_Bold, nullptr), 0u);
+    }
   }
   EXPECT_EQ(sn_Error(), 0u);
 }
